One stroke of Enter can act in more than one field. If Enter is held down, its repeated key presses run the press rules again and carry them into the field that has just taken the focus. The final release is then counted there as well. A press can also outlive its field's focus: if a dialog takes the release, a later Enter that closes the dialog can trigger the old field's release rule. An Enter should act only for the field where it really went down, and its release should count only if that field has kept the focus since. Other keys keep working as they do.

The table promises that a release acts only in the field where Enter went down, and `m_enterPressedIn` is the only state behind that promise. It is written on an Enter press and compared with `watched` on an Enter release. So the question is whether every event that writes it really is Enter going down, and whether it is cleared whenever the press stops being relevant. Neither holds today.

The first gap is the auto-repeat check. It reads `key->isAutoRepeat() && release`, so it drops repeated releases but lets repeated presses through. A repeated Enter press therefore sets `m_enterPressedIn` like a real one, and it also satisfies the `press` test for rules with `On::KeyPress` and for rules with `anyKey`.

Take a field `second` with a press rule leading to `third`, and `third` with a release rule leading to `button`. The user holds Enter in `second`. The real press sets `m_enterPressedIn` to `second` and the focus goes to `third`. The next repeated press arrives in `third` and sets `m_enterPressedIn` to `third`. When the user lets go, the real release finds `m_enterPressedIn == watched`, so `releaseOfThisField` is true and the focus moves on to `button`. The same hold released before the first repeat would have stayed in `third`, so the result depends on how long the finger rests on the key.

With press rules it is worse, because each repeat matches again. An action on key press runs once per repeat while its field keeps the focus, and a chain of press rules is walked at the keyboard's repeat rate. The login panel registers an action in this table, and nobody wants a login attempted several times because Enter was held a little too long.

The second gap is a press whose release never comes back. `m_enterPressedIn` is cleared only when an Enter release reaches one of the watched fields. Suppose Enter goes down in field A and a press action opens a dialog. The release goes to the dialog, so `m_enterPressedIn` still holds A. The user then presses Enter in the dialog, which typically closes on the press, and that second release lands in A. The comparison gives true, and A's release rule runs for an Enter that went down somewhere else.

For the repeats, I treat a repeated Enter as no stroke at all, whether it is a press or a release. It then neither writes `m_enterPressedIn` nor matches any rule. In the first example the repeats in `third` do nothing, the final release compares `third` with something that is not `third`, and the focus stays there. If Enter is held in a field that has only a release rule, the real press is remembered, the repeats are ignored and the real release still counts, so that case works as before.

For the lost release, I use `QEvent::FocusOut`, which the filter already receives because it is installed on the field itself. When the field recorded in `m_enterPressedIn` loses the focus, the record is cleared. In the dialog example A loses the focus as the dialog becomes active, `m_enterPressedIn` becomes null, and the later release in A compares unequal. I clear it only if the field losing the focus is the recorded one, so a focus event of another field does not wipe a press that is still valid.

I considered clearing `m_enterPressedIn` once the press rules have run. That would break a field that has both a press rule and a release rule, because its own release would no longer count even though the focus never moved. Storing a timestamp and ignoring old presses would be guesswork, since a deliberate long press is legitimate. Loss of focus is the event that actually sends the release elsewhere, so it is the right signal.

The conditions in `eventFilter` are currently built from `press`, `release` and `enter`, and adding repeats and focus loss to those flags would make them hard to read. I prefer to classify the event once, in a small function local to this file that returns a `Stroke`, and let the filter act on that value. The header then needs nothing new, because `m_enterPressedIn` remains the only state. The condition for each rule also splits into three plain cases: any key, Enter on press, and Enter on release.

Rules with `anyKey` need a decision of their own. A repeat of an ordinary key still matches them, as it does now, because such a key is being typed into that field. A repeated Enter does not match, since it has very often gone down in the field before, and the user would be carried straight past the `anyKey` field. The visitor entry panel uses such a rule from `m_departmentName` to `m_gatePass`, so this can matter in practice. A real Enter press there still moves on.

One consequence should be stated openly. If a press rule moves the focus away and a release is then sent directly to the old field, as a synthetic key click in a test can do, that release no longer counts there. With a real keyboard the release goes to whichever widget has the focus, so users lose nothing. Any existing test that relies on the synthetic form still has to be checked, though I think that is unlikely.

A test should send a real press to `second`, then a repeated press and a real release to `third`, and expect the focus to remain in `third`. Another should count the calls of a press action across one real press and several repeated ones, and expect one call. A third should press Enter in a field, move the focus away and back, send only a release, and expect no move. A plain press and release in one field should still follow its release rule.

@@ -2,7 +2,9 @@
  * Keeps a table of Enter rules for each source widget, filled by add, addAction and addAnyKey, and
  * applies it from one event filter installed on each source. A rule either runs an action or gives
  * the focus to its first target that is visible, enabled and focusable. Press and release are told
- * apart, so a release acts only in the field where Enter went down.
+ * apart, so a release acts only in the field where Enter went down. The repeats of a held Enter
+ * run no rule, and a press is forgotten when its field loses the focus, because the release then
+ * goes to another widget.
  */
 #include "input/EnterMoves.h"
 
@@ -10,6 +12,36 @@
 #include <QWidget>
 
 namespace kest {
+
+namespace {
+
+// What an event means for the rules of the field that receives it.
+enum class Stroke {
+    None, // nothing that a rule reacts to
+    EnterDown, // Enter really went down, not a repeat
+    EnterUp, // Enter was really let go
+    OtherDown, // a key other than Enter was pressed or repeats
+    Broken, // the field loses the focus, so a held Enter is released elsewhere
+};
+
+Stroke strokeOf(const QEvent *event)
+{
+    if (event->type() == QEvent::FocusOut)
+        return Stroke::Broken;
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease)
+        return Stroke::None;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return press ? Stroke::OtherDown : Stroke::None;
+    // A held Enter sends repeated presses and releases, also to a field that got the focus
+    // meanwhile. They belong to the stroke that is already under way.
+    if (key->isAutoRepeat())
+        return Stroke::None;
+    return press ? Stroke::EnterDown : Stroke::EnterUp;
+}
+
+} // namespace
 
 EnterMoves::EnterMoves(QObject *parent)
     : QObject(parent)
@@ -48,6 +80,8 @@
 {
     Rule rule;
     rule.on = On::KeyPress;
+    // Enter is one of the keys, but the repeats of a held Enter are not: it may have gone down in
+    // the field before, and would carry the focus straight past this one.
     rule.anyKey = true;
     rule.targets.append(to);
     addRule(from, std::move(rule));
@@ -76,30 +110,35 @@
 
 bool EnterMoves::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool press = event->type() == QEvent::KeyPress;
-    const bool release = event->type() == QEvent::KeyRelease;
-    if (!press && !release)
+    const Stroke stroke = strokeOf(event);
+    if (stroke == Stroke::None)
         return QObject::eventFilter(watched, event);
-    const auto *key = static_cast<QKeyEvent *>(event);
-    // Auto-repeated releases are dropped, so holding Enter down is not taken as a release.
-    if (key->isAutoRepeat() && release)
-        return false;
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     bool releaseOfThisField = false;
-    if (enter && press) {
+    if (stroke == Stroke::EnterDown) {
         m_enterPressedIn = watched;
-    } else if (enter && release) {
+    } else if (stroke == Stroke::EnterUp) {
         // Enter pressed in field A moves the focus to B on press; its release then arrives in B,
         // where m_enterPressedIn is still A, so B's release rules do not fire.
         releaseOfThisField = m_enterPressedIn == watched;
         m_enterPressedIn = nullptr;
+    } else if (stroke == Stroke::Broken) {
+        // The release may go to another window, where this filter does not see it. If the press
+        // stayed recorded, the release of a later Enter could be taken for its end.
+        if (m_enterPressedIn == watched)
+            m_enterPressedIn = nullptr;
+        return false;
     }
 
     // Copies: an action may change the table or close the panel.
     const auto rules = m_rules.values(watched);
     for (const Rule &rule : rules) {
-        const bool matches =
-            rule.anyKey ? press : (enter && (rule.on == On::KeyPress ? press : releaseOfThisField));
+        bool matches = false;
+        if (rule.anyKey)
+            matches = stroke == Stroke::EnterDown || stroke == Stroke::OtherDown;
+        else if (rule.on == On::KeyPress)
+            matches = stroke == Stroke::EnterDown;
+        else
+            matches = releaseOfThisField;
         if (!matches)
             continue;
         if (rule.action) {
